The game art test checks only the player-coloured art of the sampled sheets. The cache also places each sheet's shadow and outline on pages of their own, and nothing here shows that these land inside a page or survive its growth. A misplaced shadow would pass unnoticed.

Please hold shadows and outlines to the same read-back check as the art, each reported as its own test. If no sampled sheet has that layer, the test should be reported as skipped, not as passed. The art checks must stay as strict as today. The comments should also state the sampling correctly.

The test places sampled sheets through `cache.Art(id, player)`, reads back the textures in `cache.pools[0]` and `cache.dedicated`, and compares each frame with what `DrawLayer` paints for `HAL::Layer::Whole`. Every one of those choices is fixed to the coloured art. `GraphicCache` has three pools, though, and `Shadow` and `Outline` fill the other two, so two thirds of the placing interface gets no check from this test.

The gap is more than a repeat of the same path. `PoolLimit` gives the art pool `largest_page_side`, while the shadow and outline pools get `page_side`. With the sizes the test sets, that is 1024 for art and 512 for the other two. A sheet 700 rows tall with its border can therefore stay in one piece as art, but has to be cut into bands as a shadow. An error in the band offsets at the smaller limit would not show in the art at all.

A sheet made of shadow alone shows the gap most clearly. Its coverage mask is all zero, so the present condition with `std::any_of` does not ask for a place. In the second loop `cache.Art(id, 2)` answers with a null texture and the sheet is passed over. Under the new lines the shadow test paints the same sheet with `HAL::Layer::Shadow`, gets a surface, and therefore demands a place from `cache.Shadow(id)` and compares its frames with the page.

The steps are the same for all three layers: sample, place, read the pages, compare. Copying the body twice would leave three versions of the frame mapping to keep in step, so I turn the body into a fixture member, `PlaceAndReadBack`, that takes the layer. Three short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name. With `TEST_F` the name `EverySheetLandsOnAPageAndReadsBackAsPainted` stays as it is.

Three small helpers hold what differs between layers. `PlaceOf` chooses between `Shadow`, `Outline` and `Art`. `Paint` wraps the `DrawLayer` call with the one-pixel border, so the surface used to decide whether a layer exists is made in the same way as the one used for the comparison. `Paints` answers whether a place is due. For the whole art it keeps the coverage test, because that mask records exactly the colour and player pixels. The mask says nothing about shadow or outline, so for those layers it relies on `DrawLayer` returning null when nothing was painted.

Players need some care. Art is placed for players 1 and 2, and the present assertion that `placed` exceeds `ids.size()` relies on that double count. Shadows and outlines are kept by sheet and take no player, so a second round would only ask for the same place again and count it twice. The loop therefore runs to 2 for the whole art and to 1 for the other layers, which makes `placed` the number of sheets that have the layer.

The strict counts cannot simply carry over. Nothing in the code tells me how many of the sampled sheets have a shadow or an outline, or whether their pages have to grow, so requiring more placed sheets than ids, or a non-empty `retired`, would be a guess about the archive. Those two assertions stay for the art only. For the other layers, every sheet that paints the layer must have a place. If none of them paints it, `GTEST_SKIP` reports that, because a pass with no comparison behind it would be misleading.

The closing count follows the same thinking. For the art, `compared` must still exceed `ids.size()`. For a shadow or an outline I can derive a bound: a sheet that paints something has at least one frame with a size, and every placed sheet is visited again in the second loop. So `compared` must be at least `placed`. If five sheets have shadows, fewer than five compared frames means the loop passed over one of them.

The pages have to come from the right pool. `pages` is filled from the pool that belongs to the layer, plus the dedicated textures, and `ASSERT_EQ(pages.count(p.texture), 1u)` stays. A shadow that ended up on an art page would fail there before any pixel is looked at. It would also fail if `Shadow` returned the texture from before a page grew, since only the current page textures are in the map.

The pixel comparison after that probably needs no change, because it only sets the painted surface against the page. A shadow pixel is opaque black, which is 0xFF000000 in the picture's format, and an unpainted pixel is 0. The two differ in alpha alone, so a shadow shifted by one row still shows as wrong pixels along its edges. An outline pixel is opaque white, 0xFFFFFFFF, and differs from the empty page just as clearly.

Two comments need correcting. One says every 25th sheet is taken, while the loop below it steps by 50. With 201 sheets in the archive it takes indices 0, 50, 100, 150 and 200, which is five sheets and not nine. The header claims every sheet is placed on the art pages, which is too much for a sample and too little once shadows and outlines are covered. I keep the step at 50, since a denser sample would only make all three tests slower.

@@ -1,5 +1,6 @@
-// Every sheet of the game folder's graphics archive placed on the art pages, as a running game places
-// them: each lands inside a page, and reads back as the sheet painted, after all the growth it caused.
+// Sheets from all over the game folder's graphics archive placed on the art, shadow and outline pages, as
+// a running game places them: each lands inside a page, and reads back as the sheet painted, after all
+// the growth it caused.
 #include "platform/GraphicCache.h"
 #include "tests/SdlWindow.h"
 
@@ -30,9 +31,36 @@
         SDL_DestroyTexture(target);
         return p;
     }
+
+    // The sheet's place on the pages of layer; a shadow or an outline is the same for every player.
+    static HAL::ArtPlace PlaceOf(HAL::Layer layer, uint32_t id, int32_t player) {
+        HAL::GraphicCache& cache = HAL::GraphicCache::Get();
+        if (layer == HAL::Layer::Shadow) return cache.Shadow(id);
+        if (layer == HAL::Layer::Outline) return cache.Outline(id);
+        return cache.Art(id, player);
+    }
+
+    // The sheet's layer painted as for a page, border included; null when it has none. The caller frees it.
+    static SDL_Surface* Paint(HAL::Layer layer, uint32_t id, const HAL::GraphicAtlas& atlas, int32_t player) {
+        HAL::GraphicCache& cache = HAL::GraphicCache::Get();
+        return cache.DrawLayer(cache.graphics, id, atlas, layer, player, cache.main_palette, 1, nullptr, nullptr);
+    }
+
+    // Whether the sheet has a pixel in layer, and so must have a place.
+    static bool Paints(HAL::Layer layer, uint32_t id, const HAL::GraphicAtlas& atlas) {
+        if (layer == HAL::Layer::Whole)
+            return std::any_of(atlas.coverage.begin(), atlas.coverage.end(), [](uint8_t b) { return b != 0; });
+        SDL_Surface* sheet = Paint(layer, id, atlas, 1);
+        const bool painted = sheet != nullptr;
+        SDL_FreeSurface(sheet);
+        return painted;
+    }
+
+    // Places the sampled sheets' layer (Whole, Shadow or Outline) and compares every frame with its page.
+    void PlaceAndReadBack(HAL::Layer layer);
 };
 
-TEST_F(GameArt, EverySheetLandsOnAPageAndReadsBackAsPainted) {
+void GameArt::PlaceAndReadBack(HAL::Layer layer) {
     const std::filesystem::path data = std::filesystem::path(FM_GAME_DIR) / "assets" / "original";
     Open(64, 64);
     HAL::GraphicCache& cache = HAL::GraphicCache::Get();
@@ -41,42 +69,48 @@
     for (const auto& [id, entry] : cache.graphics.entries) all.push_back(id);
     std::sort(all.begin(), all.end());
     ASSERT_GT(all.size(), 200u);
-    // Every 25th sheet, on small pages, so that pages grow and tall sheets are cut in a few seconds.
+    // Every 50th sheet, on small pages, so that pages grow and tall sheets are cut in a few seconds.
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < all.size(); i += 50) ids.push_back(all[i]);
     cache.first_page_side = 256;
     cache.page_side = 512;
     cache.largest_page_side = 1024;
 
+    const bool whole = layer == HAL::Layer::Whole;
     size_t placed = 0;
     for (uint32_t id : ids) {
-        for (int32_t player : {1, 2}) {
-            const HAL::ArtPlace p = cache.Art(id, player);
+        for (int32_t player = 1; player <= (whole ? 2 : 1); ++player) {
+            const HAL::ArtPlace p = PlaceOf(layer, id, player);
             const HAL::GraphicAtlas* atlas = cache.GetAtlas(id);
-            // Sheets of shadow alone paint nothing in colour and have no place.
-            if (atlas && std::any_of(atlas->coverage.begin(), atlas->coverage.end(), [](uint8_t b) { return b != 0; })) {
+            // Sheets that paint nothing in the layer (in colour, those of shadow alone) have no place.
+            if (atlas && Paints(layer, id, *atlas)) {
                 EXPECT_NE(p.texture, nullptr) << id;
                 placed += p.texture != nullptr;
             }
         }
     }
-    ASSERT_GT(placed, ids.size());
-    EXPECT_FALSE(cache.retired.empty());
+    if (whole) {
+        ASSERT_GT(placed, ids.size());
+        EXPECT_FALSE(cache.retired.empty());
+    } else if (placed == 0) {
+        GTEST_SKIP() << "no sampled sheet paints this layer";
+    }
 
+    using Pool = HAL::GraphicCache::Pool;
+    const Pool pool = whole ? Pool::Art : layer == HAL::Layer::Shadow ? Pool::Shadow : Pool::Outline;
     std::map<SDL_Texture*, Picture> pages;
-    for (const HAL::GraphicCache::Page& page : cache.pools[0]) pages[page.texture] = Pixels(page.texture);
+    for (const HAL::GraphicCache::Page& page : cache.pools[size_t(pool)]) pages[page.texture] = Pixels(page.texture);
     for (SDL_Texture* t : cache.dedicated) pages[t] = Pixels(t);
     size_t compared = 0;
     for (uint32_t id : ids) {
         const HAL::GraphicAtlas* atlas = cache.GetAtlas(id);
         if (!atlas) continue;
         SCOPED_TRACE(id);
-        const HAL::ArtPlace p = cache.Art(id, 2);
+        const HAL::ArtPlace p = PlaceOf(layer, id, 2);
         if (!p.texture) continue;
         ASSERT_EQ(pages.count(p.texture), 1u);
         // Each frame, mapped through the place, lies inside its page and holds what was painted.
-        SDL_Surface* sheet = cache.DrawLayer(cache.graphics, id, *atlas, HAL::Layer::Whole, 2, cache.main_palette, 1,
-                                             nullptr, nullptr);
+        SDL_Surface* sheet = Paint(layer, id, *atlas, 2);
         ASSERT_NE(sheet, nullptr);
         for (const HAL::GraphicFrame& f : atlas->frames) {
             if (f.width <= 0) continue;
@@ -100,7 +134,15 @@
         }
         SDL_FreeSurface(sheet);
     }
-    EXPECT_GT(compared, ids.size());
+    if (whole) {
+        EXPECT_GT(compared, ids.size());
+    } else {
+        EXPECT_GE(compared, placed);  // a sheet that paints has at least one frame with a size
+    }
 }
 
+TEST_F(GameArt, EverySheetLandsOnAPageAndReadsBackAsPainted) { PlaceAndReadBack(HAL::Layer::Whole); }
+TEST_F(GameArt, ShadowsLandOnTheirPagesAndReadBackAsPainted) { PlaceAndReadBack(HAL::Layer::Shadow); }
+TEST_F(GameArt, OutlinesLandOnTheirPagesAndReadBackAsPainted) { PlaceAndReadBack(HAL::Layer::Outline); }
+
 } // namespace
